When one of the models tab tests fails, its output says little. The trace for a refused blank name prints only the blanks, most checks do not say what was expected of the screen, and a library that does not load or save gives no reason. The refused rename is also checked too weakly: it would pass if the rename showed no message, because the message from the refused new model is still the last one. Failures should read clearly, and a refused rename should be held to the same checks as a refused new model.

The text these tests print on failure is what a maintainer has to go on, and it is thin. In the loop over blank names, the trace is `SCOPED_TRACE(plat::ToUtf8(typed))`. For the input `u""` that is an empty trace, and for `u"   "` it is three spaces. Neither tells the reader that a typed name is meant, and the two passes are practically indistinguishable in a log.

Poor wording also goes with a real gap in that loop. After the refused new model, the test compares `Boxes().size()` with `boxes + 1` and then compares the last box with string 9749. After the refused rename, of the boxes it compares only the last one. The step before it has just left a box with exactly that text at the end of the list, so the comparison cannot tell whether the rename showed anything.

Take the first pass and suppose no box has appeared yet, so `boxes` is 0. The refused new model makes the size 1. If the rename were refused silently, the size would stay 1, `Boxes().back()` would still be the first box, and the present check would pass. If the count is taken again just before the rename, it is 1, the check wants 2, and the silent refusal fails with both numbers in the output.

The comment in the loop says that a rename to nothing is "refused the same way", so I want both steps to go through the same checks. A fixture helper, `ExpectNameRefused`, takes the name of the step and the number of boxes before it. It checks that "Fe" is still the only model in the list and in the library file, that exactly one box was added, and that this box carries string 9749. The step name goes into a `SCOPED_TRACE` inside the helper, so "New" or "Rename" appears next to the typed name. The alternative is to repeat the count check and its messages under the rename, but two copies of one rule are what lets the rename be checked less than the new model.

The helper also adds a look at the stored file after the rename. That is already implied by the present test: the second pass finds only "Fe" in the file after the first pass's rename, and the section after the loop loads the same file, adds one model and expects "Fe" and the empty name. Checking it directly puts a failure at the step that caused it. The expectation of one box per rename rests on the comment and on the same name page being used for both steps, so it very probably holds, but the first run has to confirm it.

One detail of control flow matters. The size comparison is an `ASSERT_EQ` because `back()` on an empty list is undefined. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong box count still stops the test body. The helper is a const member and not static, since `Boxes()` reads the prompter of the running test object.

For the trace I use a `::testing::Message` that puts the typed name in quotation marks after the words "typed name". The empty input then reads `typed name ""` and the three spaces show as three spaces between quotes. `plat::ToUtf8` is still given the same `const char16_t*` as now.

The library calls need their reason. `Load` and `Save` return false with `LastError` set, yet the checks here report only that a bool was false. Streaming `LastError` into `StoredUnit` and into the block that writes the model without a name tells a refused file from a failed write. gtest evaluates the streamed part only when the check fails, so a passing run does not change. I pass `c_str()` to keep to the argument type that `ToUtf8` already takes in this test code.

The remaining messages follow a wording that is already there, "the container comes back on the models tab", which states what should be true. The checks after a new model, after the rename to "Cu" and around the deletion each get a short phrase of that sort, and `TypeName` says that page 42 should be open. Their conditions and expected values stay as they are. I keep 9749 as a number, because it now stands in one place, next to a message that says what it is.

What has to be pinned down is therefore small: each refusal leaves one model, one unchanged library file and one new box with the right text, for both typed names and both buttons. No program code is involved, and the strings the user sees are still read from the string table instead of being copied into the test, so rewording 9749 there does not break it.

@@ -16,16 +16,27 @@
     fs::path LibraryFile() const { return Settings() / "EmpCalProcLib.dat"; }
     // The name typed on page 42 and saved; the container is then left as it comes back.
     static void TypeName(const std::u16string& name) {
-        ASSERT_TRUE(NamePage()->isVisible());
+        ASSERT_TRUE(NamePage()->isVisible()) << "page 42 is open for the name";
         FindControl<QLineEdit>(NamePage(), D::kNameEdit)->setText(Q(name));
         Tap(NamePage(), D::kSaveButton);
     }
     static std::u16string StoredUnit(const fs::path& file, const std::u16string& model) {
         CCalibrationProcedureLibrary library;
         library.m_filePath = plat::ToU16(file);
-        EXPECT_TRUE(library.Load());
+        EXPECT_TRUE(library.Load()) << "the library reads: " << plat::ToUtf8(library.LastError().c_str());
         const CFactorSetProcedure* procedure = library.GetFactorSetProcedure(model);
         return procedure ? procedure->GetUnit() : u"<none>";
+    }
+    // A blank name refused in the step (the button tapped): "Fe" is still the only model, in the
+    // list and in the file, and the step has shown one box of its own with the refusal's text.
+    void ExpectNameRefused(const char* step, std::size_t boxesBefore) const {
+        SCOPED_TRACE(step);
+        const std::vector<std::u16string> kept{u"Fe"};
+        EXPECT_EQ(Models(), kept) << "the list stays as it was";
+        EXPECT_EQ(StoredModels(LibraryFile()), kept) << "the library file stays as it was";
+        const std::vector<std::u16string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1) << "the refusal shows one box";
+        EXPECT_EQ(boxes.back(), plat::gui::LoadStringById(9749)) << "the box says why the name is refused";
     }
 };
 
@@ -35,17 +46,17 @@
     ShowTab();
     Tap(Page(), S::kNew);
     TypeName(u"Fe");
-    ASSERT_FALSE(NamePage()->isVisible());
+    ASSERT_FALSE(NamePage()->isVisible()) << "a saved name closes page 42";
     EXPECT_TRUE(Page()->isVisible()) << "the container comes back on the models tab";
-    EXPECT_EQ(Models(), std::vector<std::u16string>{u"Fe"});
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Models(), std::vector<std::u16string>{u"Fe"}) << "the new model is listed at once";
+    EXPECT_EQ(Selected(), 0) << "the new model is selected";
     EXPECT_EQ(StoredUnit(LibraryFile(), u"Fe"), u"%") << "the standards' unit";
 
     Tap(Page(), S::kRename);
     TypeName(u"Cu");
-    EXPECT_TRUE(Page()->isVisible());
-    EXPECT_EQ(Models(), std::vector<std::u16string>{u"Cu"});
-    EXPECT_EQ(StoredModels(LibraryFile()), std::vector<std::u16string>{u"Cu"});
+    EXPECT_TRUE(Page()->isVisible()) << "the container comes back on the models tab after a rename";
+    EXPECT_EQ(Models(), std::vector<std::u16string>{u"Cu"}) << "the new name is listed at once";
+    EXPECT_EQ(StoredModels(LibraryFile()), std::vector<std::u16string>{u"Cu"}) << "the file has the new name";
     pagelayout::ExpectTabFitsEverySize(theApp().MakePageContext(), *Conditions(), *Page(),
                                        QStringLiteral("models-tab-after-name-page"), [] { ShowTab(); });
 }
@@ -54,36 +65,33 @@
     ShowTab();
     NewModel(u"Fe");
     for (const char16_t* typed : {u"", u"   "}) {
-        SCOPED_TRACE(plat::ToUtf8(typed));
-        const std::size_t boxes = Boxes().size();
+        SCOPED_TRACE(::testing::Message() << "typed name \"" << plat::ToUtf8(typed) << '"');
+        std::size_t boxes = Boxes().size();
         Tap(Page(), S::kNew);
         TypeName(typed);
         if (!Page()->isVisible()) ShowTab();
-        EXPECT_EQ(Models(), std::vector<std::u16string>{u"Fe"});
-        EXPECT_EQ(StoredModels(LibraryFile()), std::vector<std::u16string>{u"Fe"});
-        ASSERT_EQ(Boxes().size(), boxes + 1);
-        EXPECT_EQ(Boxes().back(), plat::gui::LoadStringById(9749));
-        // Renamed to nothing: refused the same way.
+        ASSERT_NO_FATAL_FAILURE(ExpectNameRefused("New", boxes));
+        // Renamed to nothing: refused the same way, with a box of its own.
         Select(0);
+        boxes = Boxes().size();
         Tap(Page(), S::kRename);
         TypeName(typed);
         if (!Page()->isVisible()) ShowTab();
-        EXPECT_EQ(Models(), std::vector<std::u16string>{u"Fe"});
-        EXPECT_EQ(Boxes().back(), plat::gui::LoadStringById(9749));
+        ASSERT_NO_FATAL_FAILURE(ExpectNameRefused("Rename", boxes));
     }
 
     // A library written before the check, with a model of no name: it is listed and deleted.
     {
         CCalibrationProcedureLibrary library;
         library.m_filePath = plat::ToU16(LibraryFile());
-        ASSERT_TRUE(library.Load());
+        ASSERT_TRUE(library.Load()) << "the library reads: " << plat::ToUtf8(library.LastError().c_str());
         library.AddFactorSetProcedure(std::make_unique<CFactorSetProcedure>(u""));
-        ASSERT_TRUE(library.Save());
+        ASSERT_TRUE(library.Save()) << "the library is written: " << plat::ToUtf8(library.LastError().c_str());
     }
     ShowTab();
-    ASSERT_EQ(Models(), (std::vector<std::u16string>{u"Fe", u""}));
+    ASSERT_EQ(Models(), (std::vector<std::u16string>{u"Fe", u""})) << "the model of no name is listed";
     Select(1);
     Tap(Page(), S::kDelete);
-    EXPECT_EQ(Models(), std::vector<std::u16string>{u"Fe"});
-    EXPECT_EQ(StoredModels(LibraryFile()), std::vector<std::u16string>{u"Fe"});
+    EXPECT_EQ(Models(), std::vector<std::u16string>{u"Fe"}) << "the model of no name leaves the list";
+    EXPECT_EQ(StoredModels(LibraryFile()), std::vector<std::u16string>{u"Fe"}) << "and the library file";
 }
